In the board profile fuzz body, a device whose profile injects a read error ends the device listing, so the devices after it go unchecked. The listing should carry on past such devices, and an enumeration error the profile does not explain should count as a broken promise.

ListDevices walks the device set by index and leaves the loop as soon as SetupDiEnumDeviceInfo returns FALSE, without asking why. That is right past the last element, where the error is ERROR_NO_MORE_ITEMS. However, a board profile can also give a device a non-zero enumError, and reading that device from a set then fails with that Windows error. The loop takes this for the end of the list. The properties and instance ids of later devices are never read, and the body still reports success. A failure that has nothing to do with the profile is hidden in the same way.

Take an accepted profile with two devices, the first with an enumError of 5. Today index 0 fails, the loop breaks, and the second device is never read. With the change, 5 is recognised as an injected error, the loop moves on to index 1, and that device gets the full set of reads. If the enumeration instead fails with 1784, ERROR_INVALID_USER_BUFFER, and no device injects that value, today's loop ends quietly, while the new one returns a broken promise.

Simply continuing on every error other than ERROR_NO_MORE_ITEMS would reach the later devices, but it would still swallow unexplained failures. I therefore pass the parsed profile to ListDevices and compare the error with the enumError values of its devices. I accept a match with any device instead of tying the index to a position in the profile, because I would have to check that the set keeps the profile's order. An enumError of 0 means that the device reads normally, so it must not excuse a failure that leaves error 0.

A profile may also inject 259, the value of ERROR_NO_MORE_ITEMS. The injected case therefore has to be tested first, or such a device would still cut the listing short. The real end then looks injected too, and the loop runs on to its kDevicesRead limit, which costs at most 64 failing calls. Useful replay inputs are a profile with a faulty device ahead of a sound one, and the same profile with 259 as the injected error.

@@ -67,7 +67,16 @@
     return true;
 }
 
-bool ListDevices()
+// True when the profile makes reading one of its devices fail with this error.
+bool IsInjectedError(const machine::BoardProfile& profile, DWORD error)
+{
+    for (const auto& d : profile.devices)
+        if (d.enumError != 0 && d.enumError == error)
+            return true;
+    return false;
+}
+
+bool ListDevices(const machine::BoardProfile& profile)
 {
     using namespace platform;
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
@@ -80,8 +89,16 @@
         SP_DEVINFO_DATA device;
         // The setup API expects the caller to fill in the structure's size before the call.
         device.cbSize = sizeof device;
-        if (!SetupDiEnumDeviceInfo(set, i, &device))
+        if (!SetupDiEnumDeviceInfo(set, i, &device)) {
+            // An injected error concerns one device only; the ones after it are still read. It may
+            // be ERROR_NO_MORE_ITEMS itself, and then the loop runs on to kDevicesRead.
+            const DWORD error = GetLastError();
+            if (IsInjectedError(profile, error))
+                continue;
+            if (error != ERROR_NO_MORE_ITEMS)
+                ok = Broken("listing the devices fails with an error the profile does not give");
             break;
+        }
         for (DWORD property : kProperties) {
             ok = ok && ReadSized(
                            [&](BYTE* buffer, DWORD size, DWORD* required) {
@@ -137,7 +154,7 @@
 
     if (!machine::Machine::Instance().LoadText(text, dir))
         return Broken("the machine refused a profile the loader took");
-    return ListDevices();
+    return ListDevices(p);
 }
 
 }  // namespace pravix::fuzz
